When an optician cannot open a document from the reserved area, the program leaves no trace of what happened. A double click on a row whose id is not a number does nothing at all. A refused download, a failed one or a file the shell will not open ends in a message box that is gone once closed.

Support needs the application log to say which document or row was involved, how the download ended, how long it took and any error number and text. Messages, panel behaviour and error reporting must stay as they are.

The document screen has several ways to end without opening anything, and none of them survives the moment. In griOrdini_DblClick, a cell that fails NumeriItaliani::eNumero makes the method return silently. In DownloadFile, an outcome other than Scaricato goes to a message box, and so does a refusal from Servizi::shell().apri. Once the box is closed, the only record is what the optician remembers.

The error case loses a detail even while the box is open. Trappa hands an exception to the error report, which shows the number, the description and the procedure name. The document id is not part of that format, so an error 75 from ScaricaDocumento says that a file could not be written but not necessarily which document was being fetched. The id is known at the call, so that is the place to record it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. A successful download is logged at info level, and everything that stops a document from opening is a warning. Sending these details through Dialoghi is the other channel at hand, but it would change what the optician reads and would add a box where a bad id shows none today. The log has neither effect.

The download gets a small wrapper, scaricaConTraccia, around ScaricaDocumento. It starts a QElapsedTimer, logs the outcome with the id and the elapsed milliseconds, and returns the result untouched. For an Errore it logs numero and descrizione and then uses a bare throw, so the same exception object, including a derived ErroreOdbc, continues to the surrounding Trappa. I prefer this to checking the bool that Trappa returns, because by then the error details are gone and the modal report has already been closed. Exceptions of other types pass through without a line from the wrapper and are still reported by the trap. The declared failures of ScaricaDocumento are all Errore, so I do not add a second handler.

Take document 4711 whose stored bytes are Null. Today DownloadFile receives SenzaFile, shows the text from MessaggioDocumento and returns. With the wrapper, the box is the same, but a warning first records document 4711, the name SenzaFile and the duration. I write the enumerator's name through a switch rather than its integer value, because a bare 2 in a log means nothing without the header open. The message text would also be a weaker key, since its wording can change.

Now take a row 3 whose id cell holds the text "abc". Today eNumero returns false and the method ends with no visible effect and no record. Afterwards the method still ends there, before the conversion and before picDownload appears, but a warning gives row 3 and the value. I stream the QVariant itself instead of converting it to a string, so a Null cell shows up as an invalid variant and is distinct from empty text. The comment on that check needs to mention the log as well.

Order matters in two spots. The wrapper runs while the NascondiAttesa guard is alive, so its line is written before the panel comes down, and the guard still hides the panel before any message, whether the call returns or throws. For the shell refusal, the warning is written before avviso, because the box is modal and may stay open for a long time; a line written afterwards would carry a misleading time. That warning includes the id and the full path, which ties it to the preceding download line.

A test should install a message handler and check that a non-numeric id produces one warning in this category and leaves the panel hidden. It should also check that a refused outcome logs the id and the enumerator name while the box keeps its text, and that an Errore thrown during the download is logged and still reaches the error report exactly once. The duration should be checked for presence only, since its value depends on the machine. A shell fake that returns false covers the last warning.

@@ -21,10 +21,16 @@
 #include "StileColonna.h"
 #include "Tavolozza.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What support reads when a document did not open: rows without an id, downloads, refusals of the shell.
+Q_LOGGING_CATEGORY(logDocumenti, "ordini.documenti")
 
 // `id` is hidden but must stay first, since griOrdini_DblClick reads it as cell 1.
 QVector<ColonnaProgetto> colonneDocumenti() {
@@ -41,6 +47,37 @@
     for (const char* chiave : {"id", "data", "numero", "nome", "tipo"})
         l.colonne.append({.allineamento = sgAlignCenterCenter, .chiave = QString::fromLatin1(chiave)});
     return l;
+}
+
+// The outcome as the log names it.
+const char* nomeEsito(DocumentoScaricato::Esito esito) {
+    switch (esito) {
+    case DocumentoScaricato::Esito::Scaricato: return "Scaricato";
+    case DocumentoScaricato::Esito::NonTrovato: return "NonTrovato";
+    case DocumentoScaricato::Esito::SenzaFile: return "SenzaFile";
+    case DocumentoScaricato::Esito::NomeRifiutato: return "NomeRifiutato";
+    }
+    return "sconosciuto";
+}
+
+// ScaricaDocumento, with its end and its duration written to the log. An Errore is logged here because
+// the error report does not name the document; it then goes on to the caller's trap unchanged.
+DocumentoScaricato scaricaConTraccia(int32_t id) {
+    QElapsedTimer durata;
+    durata.start();
+    try {
+        const DocumentoScaricato documento = ScaricaDocumento(id);
+        if (documento.esito == DocumentoScaricato::Esito::Scaricato)
+            qCInfo(logDocumenti) << "documento" << id << "scaricato in" << durata.elapsed() << "ms";
+        else
+            qCWarning(logDocumenti) << "documento" << id << "non scaricato:" << nomeEsito(documento.esito)
+                                    << "dopo" << durata.elapsed() << "ms";
+        return documento;
+    } catch (const Errore& e) {
+        qCWarning(logDocumenti) << "documento" << id << "errore" << e.numero << e.descrizione << "dopo"
+                                << durata.elapsed() << "ms";
+        throw;
+    }
 }
 
 } // namespace
@@ -97,8 +134,11 @@
         if (riga < 1) return;
         const QVariant id = griOrdini->cellAt(riga, 1);
         // Tested before the conversion and before the waiting panel appears, so a cell without a
-        // number does nothing visible.
-        if (!NumeriItaliani::eNumero(id)) return;
+        // number does nothing visible; the log alone tells of it.
+        if (!NumeriItaliani::eNumero(id)) {
+            qCWarning(logDocumenti) << "riga" << riga << "senza id numerico:" << id;
+            return;
+        }
         const int32_t numero = NumeriItaliani::cLng(id);
         picDownload->mostra();
         DownloadFile(numero);
@@ -122,7 +162,7 @@
             // Paints the panel now: the download starts before control returns to the event loop,
             // which would otherwise do the painting.
             RidisegnaOra(picDownload);
-            documento = ScaricaDocumento(id);
+            documento = scaricaConTraccia(id);
         }
         // Any outcome but Scaricato ends with its own message and nothing is opened.
         if (documento.esito != DocumentoScaricato::Esito::Scaricato) {
@@ -131,9 +171,12 @@
         }
         // No program for the file's type: the file stays where it was written, and the optician is told
         // its name and where it is.
-        if (!Servizi::shell().apri(documento.percorso))
+        if (!Servizi::shell().apri(documento.percorso)) {
+            // Logged first: the box is modal and may stay open for long.
+            qCWarning(logDocumenti) << "documento" << id << "non aperto dalla shell:" << documento.percorso;
             Servizi::dialoghi().avviso("Attenzione, non è stato possibile aprire il documento " +
                                        QFileInfo(documento.percorso).fileName() +
                                        ".\nIl documento è stato salvato in:\n" + documento.percorso);
+        }
     });
 }
